When one of the SMS CSV tests that expects several written texts fails, the message is nearly useless. GoogleTest shows each row as raw bytes of its first 32 characters, and every conversation row in those tests starts with the same name, phone and email. The two sides can therefore look identical although the test failed.

A failure there should say in readable text how many texts were written and expected, which one differs first or is missing or surplus, and what stands at the point of difference. What the tests accept must stay the same.

The tests that expect several texts compare two `QStringList` values with `EXPECT_EQ`. The comparison itself is right. The trouble lies in what GoogleTest prints when it fails. It has no printer of its own for `QString`, so it treats the string as a container of `QChar`, prints each character as a two-byte object, and stops after 32 elements.

That limit falls in a bad place for these rows. A row starts with `"Mia","+49 171 5550101","mia@example.org"`, and its first 32 characters end at `"mia@exa`, inside the email cell. The date, type and content cells all come later, and those are the cells in which the rows differ from each other. A regression there produces a message whose two sides agree in every byte they show.

Take the test with the message that has no text. Its second expected row ends in `"","Sent","b"`. Suppose the translator wrote `Received` in that row instead of `Sent`. Under the present lines, the failure prints bytes for both rows up to `"mia@exa`, the same on both sides, and the reader has to debug the test to learn that the type cell is wrong.

With the new comparison, the same failure says that 2 texts were written and 2 expected, and that text 1 differs from character 46 on, counting both from 0. It then shows each side from character 26, so one line holds `ia@example.org","","Received","b"` and the other `ia@example.org","","Sent","b"`, with the inner quotes escaped. The twenty characters before the difference are enough to tell which cell is affected.

A missing or surplus text deserves its own wording, because there is no character position to speak of. If the second row of that test were not written at all, the message would say that 1 text was written, 2 were expected and text 1 is missing, followed by the expected row. In the cancel test the expected list is a prefix of `whole`, so a run that goes on too long shows up as one text too many. If a row in the middle is lost, the next one takes its place and is reported as a difference, which is why the two counts belong in every failure message.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. It would have to live in the global namespace to be found, and it would change what GoogleTest's printer templates do for `QString` in this translation unit only. If another test source in the same binary prints a `QString` without the overload, the program holds two different definitions of the same template instantiation, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, so I prefer a function in the unnamed namespace here.

Converting both lists to `std::string` elements would also give readable output, but it leaves the search for the difference to the reader. The rows share a long start, and the expected strings are full of escaped quotes, so two long lines that differ in one cell are slow to compare by eye. A function that returns `testing::AssertionResult` can do that search with `std::mismatch` and plugs into `EXPECT_TRUE`, which prints the attached message on failure.

The verdict must not shift. I let the function start with `written == expected`, the same list comparison that `EXPECT_EQ` makes today, and do the rest only once that has failed. From then on the lists differ, so the first mismatch cannot be at the end of both of them. If it is at the end of the expected list, a text is surplus; if it is at the end of the written one, a text is missing; otherwise both lists have a text at that index and the character search is safe. The checks stay `EXPECT_` checks, so a test still goes on after a failure, and the cancel loop still covers its remaining cases.

The excerpt has to be bounded, since the content cell can be of any length. Sixty characters starting at most twenty before the difference keep the message short, and `mid` copes with a position at the end of a text, where one side is a prefix of the other. Passing the excerpt through `testing::PrintToString` shows line ends as escapes and makes an empty text appear as a pair of quotes. The function needs `<algorithm>`, and I include `<string>` for the return type.

I am applying this to the leak test and to the three run tests that expect labels and rows together: the plain run, the run with a failing row, and the cancelled run. In these the reader needs both the index of the text and the place within it. No new test case is needed, because the existing expectations remain the claims being made. What is worth checking by hand is the message itself, by temporarily altering an expected cell and then dropping an expected row.

@@ -9,6 +9,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,46 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// At most 60 characters of a text, from shortly before the given position on, quoted and with line
+// ends escaped for a failure message.
+std::string excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(position - 20, 0);
+    return testing::PrintToString(text.mid(start, 60).toStdString());
+}
+
+// Whether the texts written are the expected ones. GoogleTest prints a QString as the bytes of its
+// first 32 characters, which end inside the email cell of a row. So a failure is described here:
+// which text is the first to differ, from which character on, and what both sides hold there.
+// Texts and characters are counted from 0.
+testing::AssertionResult sameTexts(const QStringList& written, const QStringList& expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " written, " << expected.size() << " expected; ";
+
+    const auto index =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first
+        - written.cbegin();
+    if (index == expected.size()) {
+        return failure << "text " << index << " is one too many: " << excerpt(written.at(index), 0);
+    }
+    if (index == written.size()) {
+        return failure << "text " << index << " is missing: " << excerpt(expected.at(index), 0);
+    }
+
+    const QString& actual = written.at(index);
+    const QString& wanted = expected.at(index);
+    const auto position =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first
+        - actual.cbegin();
+    return failure << "text " << index << " differs from character " << position << " on"
+                   << "\n  written:  " << excerpt(actual, position)
+                   << "\n  expected: " << excerpt(wanted, position);
+}
 
 // Calls writeItem directly, outside a run, and expects it neither to begin nor to end an item.
 // Every row written is returned.
@@ -296,10 +339,10 @@
     messages.emplace_back(SmsMessage{.fromMe = true, .content = "b"});
     // The middle message has nothing to write. The expected rows show that the first message's
     // text does not leak into what follows, and that the third row is whole.
-    EXPECT_EQ(rowsOf(conversationOf(std::move(messages))),
+    EXPECT_TRUE(sameTexts(rowsOf(conversationOf(std::move(messages))),
         QStringList({"\"Mia\",\"+49 171 5550101\",\"mia@example.org\",\"\",\"Received\","
                      "\"a long text that must not shine through\"\n",
-            "\"Mia\",\"+49 171 5550101\",\"mia@example.org\",\"\",\"Sent\",\"b\"\n"}));
+            "\"Mia\",\"+49 171 5550101\",\"mia@example.org\",\"\",\"Sent\",\"b\"\n"})));
 }
 
 TEST(SmsCsv, PartialSelectionLeavesOutUncheckedMessages)
@@ -398,7 +441,7 @@
     EXPECT_TRUE(CSMS2CSVTranslate(&set).translate(&sink, "T", nullptr));
     // Labels come first, then one row for each selected conversation in order. The stranger and
     // the unselected conversation give none.
-    EXPECT_EQ(sink.writes(), QStringList({kLabels, row("one"), row("two")}));
+    EXPECT_TRUE(sameTexts(sink.writes(), QStringList({kLabels, row("one"), row("two")})));
 }
 
 TEST(SmsCsvRun, NeitherBeginsNorEndsItems)
@@ -440,7 +483,7 @@
     // The second write, the first conversation's row, fails. The run goes on, writes the next row
     // and still returns true. The failed row is in the list because the sink records a text before
     // answering false.
-    EXPECT_EQ(sink.writes(), QStringList({kLabels, row("one"), row("two")}));
+    EXPECT_TRUE(sameTexts(sink.writes(), QStringList({kLabels, row("one"), row("two")})));
 }
 
 TEST(SmsCsvRun, StepsOnceForEachSelectedRecord)
@@ -471,7 +514,7 @@
         TextSink sink;
         support::RecordingProgress progress(cancelAt);
         EXPECT_TRUE(CSMS2CSVTranslate(&set).translate(&sink, "T", &progress));
-        EXPECT_EQ(sink.writes(), whole.mid(0, written[cancelAt - 1]));
+        EXPECT_TRUE(sameTexts(sink.writes(), whole.mid(0, written[cancelAt - 1])));
     }
 }
 
